Several vertex triangle tests look at only one or two pixels, so a draw that writes in the wrong place still passes. The rejected draws, the parameter-zero cases, the depth clip, the tall draw area, the far-right texture and the small blend image all share this weakness. Most also start from a black target, where a subtract that should not run cannot be noticed. These tests should judge the whole target, and the depth image where its contents are asserted. Clipping to a draw area smaller than the target should also be checked independently of the set-up's own spans.

The tests I am concerned with make broad claims and then look at very little. The comment above the non-finite cases says that none of them may draw anything, yet the loop reads only pixel (2, 2) of a 32 by 32 target. A rasteriser that rejects most of such a triangle but leaves a stray span on row 20 satisfies that check. The same pattern appears in the depth-image mismatch cases, in the parameter-zero cases and in the 5000-row draw.

The second weakness is the starting colour. SetupMemImg gives a zeroed buffer, so these targets begin black. In the parameter-zero table the row with mode 3 and param 0 is a subtract that must not run, and its colour check expects 0 at (3, 3). Black minus anything is still black, so that check passes whether or not the subtract runs, and only the depth check next to it has any force.

The third gap concerns the draw area. The model in vertex_reference runs over a set-up that the rasteriser itself made, so it uses the same spans as the loop under test. If a span reached outside the draw area, both sides would draw the same wrong pixels and agree. The clipping therefore needs an expectation that comes from the Rect and not from SoftTriangleSetup.

I want one way to compare a whole image with a rule, and I want each test to state its rule. ImageDifference walks the image, asks the rule for the expected value at (x, y) and returns a text for the first mismatch. It takes the reader as an argument, so the existing Pixel and DepthAt serve both kinds of image. Returning a string follows the habit of DepthDifference, and comparing it with an empty string makes gtest print the position and both values.

The obvious alternative is to add a few more pixel checks to each test. That only moves the blind spots, and it makes every test longer without telling a reader which region matters. Another alternative is to draw the expected image with vertex_reference::DrawSpans, but that model takes its spans from the set-up, which is the very part I want to check independently. So the coverage comes from the vertices alone.

InsideBy computes the signed distance from a pixel centre to the nearest of the three edge lines, and it is positive inside the triangle whichever way the vertices run. TriangleOver turns that distance into an expectation: one value inside and another outside. For pixel (3, 3) in the triangle (0, 0), (16, 0), (0, 16), the centre is (3.5, 3.5) and the nearest edge is 3.5 away, so the pixel must be drawn.

Edge pixels need care. Pixel (7, 8) in the same triangle has its centre exactly on the slanted edge, where the result depends on the fill rule and not on the behaviour these tests are about. TriangleOver therefore gives no expectation for a centre less than one pixel from an edge line. When the inside and outside values are equal, nothing should have been drawn at all, so in that case even the edge pixels are compared.

The background becomes 0x00204060 instead of black, so untouched, black and white pixels are all distinct. I keep its fourth byte at 0, because the texture checks and the unkeyed draw expect 0 there. For the mode 3, param 0 row, a full-strength subtract of white would now turn 0x00204060 into 0, which the comparison reports. Even a subtract at strength 0 probably shows, because the packed formula in blit_reference sets low bits and would give 0x00214160.

For the non-finite cases, suppose the triangle with the vertex at -9000 left one white pixel at (0, 20). Under the present lines, pixel (2, 2) is 0 and the case passes. Under the new lines the whole target must equal the background, so the failure reads "(0, 20): 0xFFFFFFFF, expected 0x00204060". The message also carries the index of the case, since the rows of that table have no names.

The depth clip needs a rule of its own. With z at -1 in the corner and 0.5 at the other two vertices, the depth reaches 0 where the coordinates of a centre add up to 20. With the clip on, centres whose sum is below 18 must keep the background and those above 22 must follow the whole triangle. I leave the narrow band between them open, because the exact rounding of the cut is not what this test claims. The former probes at (2, 2) and (20, 5) have sums 5 and 26, so both are still covered.

For the texture at x 600, the expected colour can be computed for every covered pixel, because the texels encode their own coordinates and the mapping is one texel to one pixel. Pixel (603, 2) still has to show 0x00030002, and now the other covered pixels have to show their own texels too. For the small blend image, two pixels share each texel, so the four texel columns under the blend image end at pixel 7. Everything from column 8 or row 8 onwards must stay background, while the covered rest must match the value at (2, 2), which itself must differ from the background. I avoid writing that value as a literal, since it depends on the mask factor table.

The new draw-area test uses a triangle that contains the whole 32 by 32 image with room to spare, so no pixel falls in the open edge band and the Rect alone decides. Right and bottom are exclusive, so for the area 5, 7, 20, 18 pixel (19, 17) must be white and (20, 17) must not. It attaches a depth image as well: z 0.25 stores 16384 inside the area, and 40000 must remain outside it. Two areas are enough, one fully inside the image and one touching its top and right borders.

The keyed-texel test gains the most from the depth comparison. It claims that nothing is drawn but depth is still written, so the target has to be background everywhere while the depth is 32768 inside the triangle and 40000 outside. The unkeyed draw that follows must then fill the interior with 0x00123456. In the depth-one and held-colour tests built on OneRowSetup the planes are constant, so the eight pixels have to agree, and I compare the whole row where the old checks read column 3.

None of the former checks loses force: each pixel they read is still compared, with an expectation at least as strict. The rasteriser is not touched, and the expectations come from its documented contract and from the claims these tests already make. I include algorithm, cstdio and optional for the new helpers. The cost is small, as the largest target here is 8 by 5000 pixels and each comparison is a few multiplications.

@@ -4,9 +4,12 @@
 // vertices, rhw crossing zero inside a row, depth 1.0, colours past 0..255, small blend images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +76,70 @@
             if (DepthAt(a, x, y) != DepthAt(b, x, y))
                 return "depth at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return {};
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The colour MakeCanvas fills a target with; black, white and untouched pixels all differ on it.
+constexpr std::uint32_t kBackground = 0x00204060;
+
+// Makes a 32-bit target with every pixel set to kBackground.
+void MakeCanvas(MEMIMG* image, std::int32_t width, std::int32_t height)
+{
+    SetupMemImg(image, width, height, -1, 0, kLayoutXrgb8888, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) blit_reference::SetTargetPixel(*image, x, y, kBackground);
+}
+
+// Returns where an image first departs from expected(x, y), or an empty string when it never does;
+// an expectation without a value accepts anything. read is Pixel or DepthAt.
+template <typename Read, typename Expected>
+std::string ImageDifference(const MEMIMG& image, Read read, Expected expected)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::optional<std::uint32_t> want = expected(x, y);
+            const std::uint32_t got = read(image, x, y);
+            if (want && *want != got) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "(%d, %d): 0x%08X, expected 0x%08X", x, y, got, *want);
+                return text;
+            }
+        }
+    return {};
+}
+
+// Returns how far the centre of pixel (x, y) lies inside the triangle, measured to the nearest
+// edge line and negative outside. The vertices may run either way round.
+double InsideBy(const SoftPolyVertex (&v)[3], int x, int y)
+{
+    const double area = (double{v[1].x} - v[0].x) * (double{v[2].y} - v[0].y) -
+                        (double{v[1].y} - v[0].y) * (double{v[2].x} - v[0].x);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const SoftPolyVertex &a = v[i], &b = v[(i + 1) % 3];
+        const double ex = double{b.x} - a.x, ey = double{b.y} - a.y;
+        const double cross = ex * (y + 0.5 - a.y) - ey * (x + 0.5 - a.x);
+        nearest = std::min(nearest, (area < 0 ? -cross : cross) / std::hypot(ex, ey));
+    }
+    return nearest;
+}
+
+// Expects one value everywhere.
+auto Everywhere(std::uint32_t value)
+{
+    return [value](int, int) { return value; };
+}
+
+// Expects one value inside the triangle and another outside it. Centres less than a pixel from an
+// edge line may go either way, unless both values are the same.
+auto TriangleOver(const SoftPolyVertex (&v)[3], std::uint32_t outside, std::uint32_t inside)
+{
+    return [&v, outside, inside](int x, int y) -> std::optional<std::uint32_t> {
+        const double by = InsideBy(v, x, y);
+        if (inside != outside && std::abs(by) < 1.0) return std::nullopt;
+        return by > 0 ? inside : outside;
+    };
 }
 
 // Sweeps every combination of layout, texture kind, vertex colour, mode, P, blend image,
@@ -143,6 +210,28 @@
     }
 }
 
+// The sweep's model draws the spans the set-up made, so it cannot tell when a span leaves the draw
+// area. Here the triangle covers the whole image and the draw area alone decides which pixels and
+// depths change.
+TEST_F(VertexTriangleTest, PixelsAndDepthsOutsideTheDrawAreaStayUntouched)
+{
+    for (const Rect area : {Rect{5, 7, 20, 18}, Rect{12, 0, 32, 9}}) {
+        MEMIMG target, depth;
+        MakeCanvas(&target, 32, 32);
+        MakeDepth(&depth, 32, 32, 40000);
+        const SoftPolyVertex v[3] = {Vertex(-10, -10, 0.25f), Vertex(80, -10, 0.25f), Vertex(-10, 80, 0.25f)};
+        RasterSoftVertexTriangle(&target, &depth, nullptr, v, 0, nullptr, 1, 0, 0, 0,
+                                 Inputs(0, 255, 0xFFFFFF, area));
+        const auto within = [&](int x, int y) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        };
+        const auto colour = [&](int x, int y) { return within(x, y) ? kWhite : kBackground; };
+        const auto stored = [&](int x, int y) { return within(x, y) ? 16384u : 40000u; };
+        EXPECT_EQ(ImageDifference(target, Pixel, colour), "") << "area from " << area.left << ", " << area.top;
+        EXPECT_EQ(ImageDifference(depth, DepthAt, stored), "") << "area from " << area.left << ", " << area.top;
+    }
+}
+
 // The set-up rejects a right triangle with legs of 1.0 pixel and keeps one with legs of 1.5.
 TEST_F(VertexTriangleTest, SizesBelowOnePointOnePixelsDrawNothing)
 {
@@ -210,13 +299,15 @@
     for (const Case c : {Case{0, 0, true}, Case{1, 255, true}, Case{1, 0, false}, Case{2, 0, false},
                          Case{3, 0, false}}) {
         MEMIMG target, depth;
-        SetupMemImg(&target, 16, 16, -1, 0, 1, 0, 0, 0);
+        MakeCanvas(&target, 16, 16);   // not black, where a subtract could not be noticed
         MakeDepth(&depth, 16, 16, 40000);
         const SoftPolyVertex v[3] = {Vertex(0, 0, 0.25f), Vertex(16, 0, 0.25f), Vertex(0, 16, 0.25f)};
         RasterSoftVertexTriangle(&target, &depth, nullptr, v, 0, nullptr, 1, 0, 0, 0,
                                  Inputs(c.mode, c.param, 0xFFFFFF, Rect{0, 0, 16, 16}));
-        EXPECT_EQ(Pixel(target, 3, 3), c.drawn ? 0xFFFFFFFFu : 0u) << c.mode << " " << c.param;
-        EXPECT_EQ(DepthAt(depth, 3, 3), c.drawn ? 16384 : 40000) << c.mode << " " << c.param;
+        const auto colour = TriangleOver(v, kBackground, c.drawn ? kWhite : kBackground);
+        const auto stored = TriangleOver(v, 40000u, c.drawn ? 16384u : 40000u);
+        EXPECT_EQ(ImageDifference(target, Pixel, colour), "") << c.mode << " " << c.param;
+        EXPECT_EQ(ImageDifference(depth, DepthAt, stored), "") << c.mode << " " << c.param;
     }
 }
 
@@ -228,18 +319,20 @@
     MEMIMG texture, target, depth;
     SetupMemImg(&texture, 4, 4, -1, 0x00123456, 1, 0, 0, 0);
     for (int i = 0; i < 16; ++i) std::memcpy(texture.pixels + (i / 4) * texture.pitch + (i % 4) * 4, "\x56\x34\x12\x00", 4);
-    SetupMemImg(&target, 16, 16, -1, 0, 1, 0, 0, 0);
+    MakeCanvas(&target, 16, 16);
     MakeDepth(&depth, 16, 16, 40000);
     const SoftPolyVertex v[3] = {Vertex(0, 0, 0.5f, 1, 0, 0), Vertex(16, 0, 0.5f, 1, 1, 0),
                                  Vertex(0, 16, 0.5f, 1, 0, 1)};
     RasterSoftVertexTriangle(&target, &depth, &texture, v, 1, nullptr, 1, 0, 0, 0,
                              Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
-    EXPECT_EQ(Pixel(target, 2, 2), 0u);             // keyed: not drawn
-    EXPECT_EQ(DepthAt(depth, 2, 2), 32768);         // but its depth is written
+    // Keyed texels are not drawn anywhere, but their depth is written inside the triangle.
+    EXPECT_EQ(ImageDifference(target, Pixel, Everywhere(kBackground)), "");
+    EXPECT_EQ(ImageDifference(depth, DepthAt, TriangleOver(v, 40000u, 32768u)), "");
     MakeDepth(&depth, 16, 16, 32768);
     RasterSoftVertexTriangle(&target, &depth, &texture, v, 0, nullptr, 1, 0, 0, 0,
                              Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
-    EXPECT_EQ(Pixel(target, 2, 2), 0x00123456u);    // equal depth passes
+    // Equal depth passes.
+    EXPECT_EQ(ImageDifference(target, Pixel, TriangleOver(v, kBackground, 0x00123456u)), "");
 }
 
 // Vertex 0 lies at z -1. With the clip on, the corner near it is not drawn while the part at
@@ -253,14 +346,22 @@
     };
     for (const Case c : {Case{1, false}, Case{0, true}}) {
         MEMIMG target;
-        SetupMemImg(&target, 32, 32, -1, 0, 1, 0, 0, 0);
+        MakeCanvas(&target, 32, 32);
         const SoftPolyVertex v[3] = {Vertex(0, 0, -1.0f), Vertex(30, 0, 0.5f), Vertex(0, 30, 0.5f)};
         const SoftPolyVertex before[3] = {v[0], v[1], v[2]};
         RasterSoftVertexTriangle(&target, nullptr, nullptr, v, 0, nullptr, 0, 0, 0, c.clip,
                                  Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 32, 32}));
         EXPECT_EQ(std::memcmp(v, before, sizeof(v)), 0);
-        EXPECT_EQ(Pixel(target, 2, 2) != 0, c.nearCornerDrawn) << c.clip;   // z < 0 there
-        EXPECT_NE(Pixel(target, 20, 5), 0u) << c.clip;                       // z > 0 there
+        // z is 0 where the coordinates of a pixel's centre add up to 20, negative below that and
+        // positive above. Close to the cut a pixel may go either way.
+        const auto whole = TriangleOver(v, kBackground, kWhite);
+        const auto expected = [&](int x, int y) -> std::optional<std::uint32_t> {
+            const int sum = x + y + 1;
+            if (c.nearCornerDrawn || sum > 22) return whole(x, y);
+            if (sum < 18) return kBackground;
+            return std::nullopt;
+        };
+        EXPECT_EQ(ImageDifference(target, Pixel, expected), "") << c.clip;
     }
 }
 
@@ -275,13 +376,15 @@
     for (const Case c : {Case{16, 16, kLayoutDepth16, true}, Case{16, 15, kLayoutDepth16, false},
                          Case{16, 16, kLayoutSingle8, false}}) {
         MEMIMG target, depth;
-        SetupMemImg(&target, 16, 16, -1, 0, 1, 0, 0, 0);
+        MakeCanvas(&target, 16, 16);
         SetupMemImg(&depth, c.width, c.height, -1, 0, c.layout, 0, 0, 0);
         std::memset(depth.pixels, 0xFF, static_cast<std::size_t>(depth.pitch) * c.height);
         const SoftPolyVertex v[3] = {Vertex(0, 0), Vertex(16, 0), Vertex(0, 16)};
         RasterSoftVertexTriangle(&target, &depth, nullptr, v, 0, nullptr, 1, 0, 0, 0,
                                  Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
-        EXPECT_EQ(Pixel(target, 2, 2) != 0, c.drawn) << c.width << "x" << c.height << " layout " << c.layout;
+        const auto expected = TriangleOver(v, kBackground, c.drawn ? kWhite : kBackground);
+        EXPECT_EQ(ImageDifference(target, Pixel, expected), "")
+            << c.width << "x" << c.height << " layout " << c.layout;
     }
 }
 
@@ -305,12 +408,15 @@
     SetupMemImg(&texture, 16, 16, -1, 0, 1, 0, 0, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) blit_reference::SetTargetPixel(texture, x, y, 0x00010000u * x + y);
-    SetupMemImg(&target, 640, 32, -1, 0, 1, 0, 0, 0);
+    MakeCanvas(&target, 640, 32);
     const SoftPolyVertex v[3] = {Vertex(600, 0, 0, 1, 0, 0), Vertex(616, 0, 0, 1, 1, 0), Vertex(600, 16, 0, 1, 0, 1)};
     RasterSoftVertexTriangle(&target, nullptr, &texture, v, 0, nullptr, 0, 0, 0, 0,
                              Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 640, 32}));
-    EXPECT_EQ(Pixel(target, 603, 2) & 0xFFFFFF, 0x00030002u);
-    EXPECT_EQ(Pixel(target, 605, 7) & 0xFFFFFF, 0x00050007u);
+    const auto expected = [&](int x, int y) {
+        const std::uint32_t texel = 0x00010000u * static_cast<std::uint32_t>(x - 600) + static_cast<std::uint32_t>(y);
+        return TriangleOver(v, kBackground, texel)(x, y);
+    };
+    EXPECT_EQ(ImageDifference(target, Pixel, expected), "");
 }
 
 // The triangle covers the whole 5000-row draw area; at row 4990 its edges are near x -12 and x 20,
@@ -318,11 +424,11 @@
 TEST_F(VertexTriangleTest, DrawAreasTallerThanFourThousandRowsDrawToTheBottom)
 {
     MEMIMG target;
-    SetupMemImg(&target, 8, 5000, -1, 0, 1, 0, 0, 0);
+    MakeCanvas(&target, 8, 5000);
     const SoftPolyVertex v[3] = {Vertex(-8000, 0), Vertex(8000, 0), Vertex(4, 5000)};
     RasterSoftVertexTriangle(&target, nullptr, nullptr, v, 0, nullptr, 0, 0, 0, 0,
                              Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 8, 5000}));
-    EXPECT_EQ(Pixel(target, 7, 4990), 0xFFFFFFFFu);
+    EXPECT_EQ(ImageDifference(target, Pixel, TriangleOver(v, kBackground, kWhite)), "");
 }
 
 // Each case has a NaN or infinite coordinate, rhw or u, or a coordinate as large as -9000 or 1e30,
@@ -341,10 +447,10 @@
     };
     for (const auto& v : cases) {
         MEMIMG target;
-        SetupMemImg(&target, 32, 32, -1, 0, 1, 0, 0, 0);
+        MakeCanvas(&target, 32, 32);
         RasterSoftVertexTriangle(&target, nullptr, nullptr, v, 0, nullptr, 0, 0, 0, 0,
                                  Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 32, 32}));
-        EXPECT_EQ(Pixel(target, 2, 2), 0u);
+        EXPECT_EQ(ImageDifference(target, Pixel, Everywhere(kBackground)), "") << "case " << (&v - cases);
     }
 }
 
@@ -393,8 +499,8 @@
     // the test and the depth stays.
     s.z = {1 << 24, 0, 0};
     RunSoftSpanLoop(s);
-    EXPECT_EQ(Pixel(target, 3, 0), 0u);
-    EXPECT_EQ(DepthAt(depth, 3, 0), 1000);
+    EXPECT_EQ(ImageDifference(target, Pixel, Everywhere(0)), "");
+    EXPECT_EQ(ImageDifference(depth, DepthAt, Everywhere(1000)), "");
 }
 
 TEST_F(VertexTriangleTest, VertexColoursPastTheirRangeAreHeldTo255)
@@ -407,7 +513,8 @@
     // 255.
     for (auto& c : s.colour) c = {300 * 16384, 0, 0};
     RunSoftSpanLoop(s);
-    EXPECT_EQ(Pixel(target, 3, 0), 0x00FEFEFEu);   // (255 * 255) >> 8 per byte, byte 3 kept
+    // (255 * 255) >> 8 per byte, byte 3 kept, in all eight pixels
+    EXPECT_EQ(ImageDifference(target, Pixel, Everywhere(0x00FEFEFEu)), "");
 }
 
 // One texel under constant planes over one target pixel: the pixel vectors of the span loops.
@@ -495,12 +602,18 @@
     std::memset(texture.pixels, 0xFF, static_cast<std::size_t>(texture.pitch) * 8);
     SetupMemImg(&plane, 4, 4, -1, 0, kLayoutSingle8, 0, 0, 0);
     std::memset(plane.pixels, 255, static_cast<std::size_t>(plane.pitch) * 4);
-    SetupMemImg(&target, 16, 16, -1, 0, 1, 0, 0, 0);
+    MakeCanvas(&target, 16, 16);
     const SoftPolyVertex v[3] = {Vertex(0, 0, 0, 1, 0, 0), Vertex(16, 0, 0, 1, 1, 0), Vertex(0, 16, 0, 1, 0, 1)};
     RasterSoftVertexTriangle(&target, nullptr, &texture, v, 0, &plane, 0, 0, 0, 0,
                              Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
-    EXPECT_NE(Pixel(target, 2, 2), 0u);
-    EXPECT_EQ(Pixel(target, 10, 2), 0u);
+    // Texels 0 to 3 lie under pixels 0 to 7. Texture and blend image are uniform, so every pixel
+    // drawn there has the same colour.
+    const std::uint32_t drawn = Pixel(target, 2, 2);
+    EXPECT_NE(drawn, kBackground);
+    const auto expected = [&](int x, int y) {
+        return TriangleOver(v, kBackground, x < 8 && y < 8 ? drawn : kBackground)(x, y);
+    };
+    EXPECT_EQ(ImageDifference(target, Pixel, expected), "");
 }
 
 } // namespace
